Several checks in the sys:: wrapper tests discard the error when they fail. When a bind, a listen or a signal mask change goes wrong, the output says only that the result was false. A check that expects a particular errno shows bare numbers when it meets a different one. The O_NONBLOCK check on the accepted socket would even pass if fcntl itself failed. A failing sys:: call in these tests should state the error it met, and a failed fcntl should fail its test. These calls depend on the kernel and the machine, so the first failure output must be enough for a diagnosis.

Apart from geteuid, the sys:: calls in these tests return a Result or a Status, and on failure that value holds an ErrorChain with a message, an errno and a report(). Some assertions use it: the check on bound in PathLengthLimit streams bound.error().report() into the failure. Others, such as ASSERT_TRUE(sys::bind(listener->get(), path)), ASSERT_TRUE(flags) and ASSERT_TRUE(original), look only at the truth value and drop the error.

The cause differs a little between them. Where the Result has a name, as with sent or client, the report was simply never streamed. Where the call is written inside the macro, as with both listen calls and most of the mask changes, there is no name to stream from, because the temporary exists only inside the asserted expression. To report those with the present idiom, I would have to introduce a named Result or Status for each call.

Take the first bind as an example and suppose that it meets EADDRINUSE. Today googletest prints the expression, then "Actual: false" and "Expected: true", and the errno is lost. With the new check, the actual value is followed by the report in brackets. Judging by the text that PathLengthLimit expects for errno 36, "File name too long (os error 36)", that report probably reads "Address already in use (os error 98)". That points straight at the cause.

I therefore want a small function template, succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. On failure it carries result.error().report(). A const reference binds both to a named Result and to a temporary, so one form covers ASSERT_TRUE(succeeded(flags)) and ASSERT_TRUE(succeeded(sys::listen(listener->get(), 4))). Status is Result<void>, so the same template accepts it, since it never touches the value.

The alternative is to repeat the existing << x.error().report() suffix everywhere. That would work, but each call now written in place would need its own variable, and in the signal test that would add four names to the steps being tested. It is also easy to forget the suffix, which is probably how the bare checks came about. Checks that already stream the report, such as the one on bound, lose nothing today, so I leave them as they are.

The expected failures have a related weakness. ASSERT_FALSE(names) followed by EXPECT_EQ(names.error().os_error(), ENOTDIR) does reject a wrong errno, but it shows an optional holding a number beside another number. Suppose that the listing fails with EBADF instead. Today the reader gets 9 against 20 and has to look both up. A second template, failed_with, states that errno 20 was expected and appends the report of the error that came, which carries its text. If the call succeeds, it says so and gives the errno that was wanted.

failed_with must be as strict as the pair it replaces. It rejects a successful result first, so error() is read only when there is an error. It then compares os_error() with the expected value. os_error() is an optional<int>, and an empty optional is unequal to any int, so an error without an errno is still rejected, just as EXPECT_EQ rejects it now.

I also have to choose between ASSERT and EXPECT with some care, because one check now stands where two stood. After refused, the test reads refused.error().message(), so that check has to be an ASSERT. The one on unreachable should be an ASSERT too, since the same client is connected again afterwards, and a surprising first success would make the second result meaningless. For names and none, nothing later in the test depends on the outcome, so EXPECT is enough. The one shift is that a wrong errno on refused or unreachable now ends the test at that point, where today it goes on to the next check. The test fails in both cases.

The fcntl check is a different kind of fault, because there the error is not merely silent but counts as success. ::fcntl returns -1 when it fails, and -1 has every bit set, so -1 & O_NONBLOCK equals O_NONBLOCK, which is nonzero, and EXPECT_TRUE passes. With the status flags in a variable and an ASSERT_NE against -1 first, the same return value fails the test. A successful call still goes on to the same bit test as before. The descriptor has just been through descriptor_flags, so such a failure is unlikely, but a check that cannot tell an error from a set flag is worth putting right.

This is a direct system call and not a sys:: wrapper, so it has no ErrorChain to report. I copy errno into fcntl_errno right after the call, because building the assertion message could make library calls that change errno before it is streamed. The message then gives the number, which is enough for a case this rare. The cerrno header that provides errno is most likely included already, given that the tests use constants such as ENOTDIR and EAGAIN.

One point about names needs attention. The tests live in namespace vantrel, and TempDir comes from vantrel::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers therefore have to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. They need nothing beyond googletest and the Result and ErrorChain interfaces, so no new header comes in.

None of this alters what the tests require of the wrappers. The 4-byte send, the "ping" payload, the path limit, the exact ENAMETOOLONG message and the signal number are all checked as before. The order of calls also stays the same, which matters in the signal test, where SIGUSR2 has to be blocked before it is raised. I see no need for separate tests of the helpers, since each of their success paths runs in the ordinary cases. The failure texts can be checked once by hand, by temporarily expecting a wrong errno.

@@ -27,6 +27,30 @@
 
 using testing::TempDir;
 
+// Passes when the call succeeded; otherwise the failure message carries the error's own report.
+// It also takes a call written inside the assertion, which leaves no named Result to stream from.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().report();
+}
+
+// Passes when the call failed with the errno `wanted`; otherwise the failure message tells a call
+// that succeeded from one that failed for another reason, and reports that reason.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, int wanted) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, but errno " << wanted << " was expected";
+    }
+    if (result.error().os_error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "errno " << wanted << " was expected, but the error is: " << result.error().report();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // More names than one read of the directory returns, long and short, so the listing has to
 // walk records of every length and come back for the rest.
 TEST(ListDirectory, NamesEveryEntryButDotAndDotDot) {
@@ -60,8 +84,7 @@
     Result<UniqueFd> file = sys::open(dir.write("plain", "text"), O_RDONLY);
     ASSERT_TRUE(file) << file.error().report();
     Result<std::vector<std::string>> names = sys::list_directory(file->get());
-    ASSERT_FALSE(names);
-    EXPECT_EQ(names.error().os_error(), ENOTDIR);
+    EXPECT_TRUE(failed_with(names, ENOTDIR));
 }
 
 // A whole connection through the layer: the kernel's record of the peer, close-on-exec on both
@@ -71,8 +94,8 @@
     const std::string path = dir.path() / "listener.sock";
     Result<UniqueFd> listener = sys::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK);
     ASSERT_TRUE(listener) << listener.error().report();
-    ASSERT_TRUE(sys::bind(listener->get(), path));
-    ASSERT_TRUE(sys::listen(listener->get(), 4));
+    ASSERT_TRUE(succeeded(sys::bind(listener->get(), path)));
+    ASSERT_TRUE(succeeded(sys::listen(listener->get(), 4)));
 
     Result<UniqueFd> client = sys::socket(AF_UNIX, SOCK_STREAM);
     ASSERT_TRUE(client) << client.error().report();
@@ -86,12 +109,16 @@
     // Neither call above asked for SOCK_CLOEXEC, so the flag found here must come from the layer.
     for (int fd : {client->get(), accepted->get()}) {
         Result<int> flags = sys::descriptor_flags(fd);
-        ASSERT_TRUE(flags);
+        ASSERT_TRUE(succeeded(flags));
         EXPECT_TRUE(*flags & FD_CLOEXEC);
     }
+    const int status_flags = ::fcntl(accepted->get(), F_GETFL);
+    const int fcntl_errno = errno;
+    // A failed fcntl returns -1, which has every bit set and would pass for O_NONBLOCK below.
+    ASSERT_NE(status_flags, -1) << "fcntl failed with errno " << fcntl_errno;
     // Linux does not pass O_NONBLOCK on from the listener; it is set here because accept was given
     // SOCK_NONBLOCK.
-    EXPECT_TRUE(::fcntl(accepted->get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(status_flags & O_NONBLOCK);
 
     Result<ucred> peer = sys::peer_credentials(accepted->get());
     ASSERT_TRUE(peer) << peer.error().report();
@@ -99,17 +126,16 @@
     EXPECT_EQ(peer->uid, sys::geteuid());
 
     Result<std::size_t> sent = sys::send(client->get(), "ping", MSG_NOSIGNAL);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(succeeded(sent));
     EXPECT_EQ(*sent, 4u);
     char buffer[16];
     Result<std::size_t> got = sys::recv(accepted->get(), buffer, 0);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(std::string(buffer, *got), "ping");
 
     // Nothing waits on the listener now.
     Result<UniqueFd> none = sys::accept(listener->get(), SOCK_NONBLOCK);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().os_error(), EAGAIN);
+    EXPECT_TRUE(failed_with(none, EAGAIN));
 }
 
 // The address holds 107 bytes and the terminating zero; one byte more must not be cut short
@@ -125,23 +151,21 @@
     const std::string too_long = fits + "g";
 
     Result<UniqueFd> listener = sys::socket(AF_UNIX, SOCK_STREAM);
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(succeeded(listener));
     Status bound = sys::bind(listener->get(), fits);
     ASSERT_TRUE(bound) << bound.error().report();
-    ASSERT_TRUE(sys::listen(listener->get(), 1));
+    ASSERT_TRUE(succeeded(sys::listen(listener->get(), 1)));
 
     Result<UniqueFd> other = sys::socket(AF_UNIX, SOCK_STREAM);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(succeeded(other));
     Status refused = sys::bind(other->get(), too_long);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().os_error(), ENAMETOOLONG);
+    ASSERT_TRUE(failed_with(refused, ENAMETOOLONG));
     EXPECT_EQ(refused.error().message(), "File name too long (os error 36)");
 
     Result<UniqueFd> client = sys::socket(AF_UNIX, SOCK_STREAM);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(succeeded(client));
     Status unreachable = sys::connect(client->get(), too_long);
-    ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error().os_error(), ENAMETOOLONG);
+    ASSERT_TRUE(failed_with(unreachable, ENAMETOOLONG));
     // The socket whose connect was just refused is used again, so the refusal must have left it
     // unconnected.
     Status connected = sys::connect(client->get(), fits);
@@ -155,18 +179,18 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     Result<sigset_t> original = sys::set_signal_mask(SIG_BLOCK, usr1);
-    ASSERT_TRUE(original);
+    ASSERT_TRUE(succeeded(original));
     ASSERT_FALSE(sigismember(&*original, SIGUSR1));
 
     sigset_t all;
     sigfillset(&all);
     Result<sigset_t> before_all = sys::set_signal_mask(SIG_SETMASK, all);
-    ASSERT_TRUE(before_all);
+    ASSERT_TRUE(succeeded(before_all));
     EXPECT_TRUE(sigismember(&*before_all, SIGUSR1));
     EXPECT_FALSE(sigismember(&*before_all, SIGUSR2));
     // Goes back to the mask with only SIGUSR1 added, which shows that a returned mask can be
     // handed straight back.
-    ASSERT_TRUE(sys::set_signal_mask(SIG_SETMASK, *before_all));
+    ASSERT_TRUE(succeeded(sys::set_signal_mask(SIG_SETMASK, *before_all)));
 
     Result<UniqueFd> signals = sys::signalfd(usr1, SFD_NONBLOCK);
     ASSERT_TRUE(signals) << signals.error().report();
@@ -175,8 +199,8 @@
     sigaddset(&usr2, SIGUSR2);
     // SIGUSR2 must be blocked before it is raised: its default action would end the test process
     // instead of leaving it pending for the descriptor.
-    ASSERT_TRUE(sys::set_signal_mask(SIG_BLOCK, usr2));
-    ASSERT_TRUE(sys::change_signalfd(signals->get(), usr2));
+    ASSERT_TRUE(succeeded(sys::set_signal_mask(SIG_BLOCK, usr2)));
+    ASSERT_TRUE(succeeded(sys::change_signalfd(signals->get(), usr2)));
     ASSERT_EQ(::raise(SIGUSR2), 0);
     signalfd_siginfo info{};
     // The descriptor was made for SIGUSR1 and then switched. Had the switch not taken effect, this
@@ -186,7 +210,7 @@
     EXPECT_EQ(info.ssi_signo, static_cast<std::uint32_t>(SIGUSR2));
 
     // By now the read has consumed the pending SIGUSR2, so unblocking it delivers nothing.
-    ASSERT_TRUE(sys::set_signal_mask(SIG_SETMASK, *original));
+    ASSERT_TRUE(succeeded(sys::set_signal_mask(SIG_SETMASK, *original)));
 }
 
 } // namespace
